The video, audio and text stream lists each spell out the same 56-byte stream header by hand. The text version uses bare runs of zeros, so a field is hard to find and a slip in one copy goes unnoticed. The audio stream also repeats its sample rate, byte rate and block size as separate literals. Please have the stream header layout described once, with each stream stating only its own values, and have the audio figures follow from one set of format values. Debug builds should catch a stream header or audio format of the wrong size. The bytes written must stay the same.

The three stream-list functions each write a "strh" chunk field by field straight into the ByteSink. The sequence is the same every time: a four-character type, three words for handler, flags and priority with language, the initial frames, scale, rate, start, length, buffer size, quality, sample size and an 8-byte frame rectangle. That is twelve 4-byte items plus 8 bytes, so 56 bytes. Nothing in the code says that these are three instances of one layout, and a reader has to work it out by counting.

The copies are also written in different ways. The video version names most fields in comments. The audio version leaves some bare, such as the U32(0) before the length. The text version folds handler, flags, priority and initial frames into Zeros(16), start and length into Zeros(8), and the rectangle into another Zeros(8). To find the length field of a text stream I have to add up the zero runs.

This matters because the simulator exists to produce record files byte for byte. If someone drops a word from one copy, every later field of that header moves by four bytes. ByteSink::Close does not object, because it patches in whatever size was actually written. The constant kStreamHeaderSize already states 56 and kWaveFormatSize states 18, but the functions that write the audio and text headers refer to neither of them.

The audio stream has a second kind of repetition. Its header has a scale of 2, a rate of 16000 and a sample size of 2, while its format has 8000 samples per second, 16000 bytes per second, a block of 2 bytes and 16 bits. These numbers all follow from 8000 Hz, one channel and 16 bits, but the code keeps them in step only through a comment. Changing the sample rate alone would leave a header that contradicts its own format.

I therefore describe the layout once, as a StreamHeader struct that holds the fields in which the streams differ, and let one WriteStreamHeader function put them into the file in order. The initial frames, the start and the quality are the same in all three streams today, so they stay fixed values inside that function. Making them members would suggest a choice that no stream makes.

The alternative closest to the present code is a function with a long parameter list. A call to it would be a row of a dozen numbers, which is about as hard to read as the zero runs. Named members with defaults let the text stream say just that it is "txts" with a rate of 1. I set the members by assignment after construction, because the code uses std::optional and so is at least C++17, and designated initializers only arrive in C++20.

The defaults need care, because a wrong one would silently alter a stream that relies on it. The scale defaults to 1, which suits video and text, and audio overrides it. The buffer size defaults to 0x10000, which audio and text share, and video sets 0x100000. The three words, the length, the sample size and the two rectangle members default to 0, so the audio and text rectangles are still eight zero bytes.

The video stream list can also write its header under "JUNK" when recipe.writeStreamHeader is false, with the same bytes beneath it. WriteStreamHeader therefore takes the chunk id as a parameter, and the choice between the two ids stays with the video function. The audio and text functions always pass "strh". The video format chunk is written in only one place, so I leave it as it is.

Take a video stream of 704 by 576 at 25 frames per second with 100 video chunks and no streamWords. At present the words after "vids" are the H264 handler and two zeros, followed by 0, 1, 25, 0, 100, 0x100000, 0xFFFFFFFF and 0, and the rectangle 0, 0, 704, 576. With the struct, the rate is 25, the length is 100, the right edge is 704 and the bottom edge is 576. The shared writer emits the same sequence, with the scale of 1 coming from the default.

For a text stream, the present code writes "txts", sixteen zero bytes, 1, 1, eight zero bytes, 0x10000, 0xFFFFFFFF, 0 and eight zero bytes. The new path writes three zero words and the zero initial frames, which are those sixteen bytes, and then the scale and rate of 1. The start and the length make up the next eight zero bytes, and the default buffer size, the quality, the sample size and the empty rectangle follow. The length now clearly sits at byte 32 of the chunk body.

For audio I introduce constants for the channel count, the sample rate and the bits per sample, and derive the block size and the byte rate from them. One channel of 16 bits gives 1 * 16 / 8 = 2 bytes, and 8000 * 2 gives 16000 bytes per second. The scale and the sample size use the block size, and the rate uses the byte rate, so the header still states 2, 16000 and 2. The format chunk reads the same constants and still comes to 18 bytes.

The suggested buffer size 0x100000 appears both in the main AVI header and in the video stream header. Once the stream header has a named value for it, leaving the bare literal in the main header would recreate the duplication that I am removing, so both take it from one constant. Odd recipes behave as before: a frame rate of 0 still gives a rate of 0, and a width above 65535 is still cut to its low 16 bits by the same cast.

The existing size constants become real checks. After the last field I assert that the bytes behind the size field equal kStreamHeaderSize, and likewise kWaveFormatSize for the audio format. Both sizes are independent of the recipe, so a failed assertion can only mean that the writing code is wrong, never that a description is unusual. An assertion therefore fits better than an error result, and it needs only the cassert header. It vanishes in builds with NDEBUG, where the output is the same anyway.

WriteHeaderList keeps its signature, so the builder that calls it is not affected. A test should build a file with video, audio and text chunks and compare each "strh" body against its expected 56 bytes, including the text stream's zero length and the audio stream's 2, 16000 and 2. It should also repeat the video comparison with writeStreamHeader set to false and with streamWords given, since those two cases go through the id parameter and the words member. Existing tests that compare whole files probably cover part of this already.

@@ -8,6 +8,7 @@
 #include "recsim/header_list.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace recsim {
 
@@ -20,6 +21,16 @@
 constexpr uint32_t kStreamHeaderSize = 56;
 constexpr uint32_t kBitmapHeaderSize = 40;
 constexpr uint32_t kWaveFormatSize = 18;
+// Suggested buffer sizes: the video stream's, which the main header repeats, and that of the
+// audio and text streams.
+constexpr uint32_t kVideoBufferSize = 0x100000;
+constexpr uint32_t kSmallBufferSize = 0x10000;
+// The PCM format of the audio streams. The block size and the byte rate follow from the rest.
+constexpr uint16_t kAudioChannels = 1;
+constexpr uint32_t kAudioSampleRate = 8000;
+constexpr uint16_t kAudioBitsPerSample = 16;
+constexpr uint16_t kAudioBlockSize = kAudioChannels * kAudioBitsPerSample / 8;
+constexpr uint32_t kAudioBytesPerSecond = kAudioSampleRate * kAudioBlockSize;
 // Sizes of the recording information block in its long and short forms.
 constexpr uint32_t kRecInfoLong = 244;
 constexpr uint32_t kRecInfoShort = 187;
@@ -39,7 +50,7 @@
     s.U32(streams.videoFrames);
     s.U32(0);  // initial frames
     s.U32(static_cast<uint32_t>(streams.kinds.size()));
-    s.U32(0x100000);  // suggested buffer size
+    s.U32(kVideoBufferSize);
     s.U32(recipe.width);
     s.U32(recipe.height);
     const RecHeaderRecipe &h = recipe.header;
@@ -62,6 +73,44 @@
     return body;
 }
 
+// The fields of a stream header in which the streams differ. WriteStreamHeader
+// adds the ones that are the same for every stream.
+struct StreamHeader {
+    std::string type;                 // "vids", "auds" or "txts"
+    std::array<uint32_t, 3> words{};  // handler; flags; priority and language
+    // Rate divided by scale is the number of units (frames, blocks, sentences) per second.
+    uint32_t scale = 1;
+    uint32_t rate = 0;
+    uint32_t length = 0;  // in units
+    uint32_t bufferSize = kSmallBufferSize;
+    uint32_t sampleSize = 0;
+    // The frame rectangle's right and bottom edges; left and top are always 0.
+    uint16_t frameRight = 0;
+    uint16_t frameBottom = 0;
+};
+
+// Writes the 56-byte stream header as a chunk named `id`. This is the only
+// place that knows the order of its fields.
+void WriteStreamHeader(ByteSink &s, const char *id, const StreamHeader &h) {
+    const uint32_t strh = s.Open(id);
+    s.FourCc(h.type);
+    for (const uint32_t word : h.words) s.U32(word);
+    s.U32(0);  // initial frames
+    s.U32(h.scale);
+    s.U32(h.rate);
+    s.U32(0);  // start
+    s.U32(h.length);
+    s.U32(h.bufferSize);
+    s.U32(0xFFFFFFFF);  // quality
+    s.U32(h.sampleSize);
+    s.U16(0);  // left
+    s.U16(0);  // top
+    s.U16(h.frameRight);
+    s.U16(h.frameBottom);
+    assert(s.Offset() - strh - 4 == kStreamHeaderSize);
+    s.Close(strh);
+}
+
 void WriteVideoStreamList(ByteSink &s, const FileRecipe &recipe, const StreamPlan &streams) {
     // These are the three words after "vids", and they default to the H264 handler and two zero
     // words. The format words default to a 40-byte header size, the width and the height.
@@ -70,26 +119,16 @@
     const std::array<uint32_t, 3> format = recipe.formatWords.value_or(
         std::array<uint32_t, 3>{kBitmapHeaderSize, recipe.width, recipe.height});
     const uint32_t list = s.Open("LIST", "strl");
+    StreamHeader header;
+    header.type = "vids";
+    header.words = words;
+    header.rate = recipe.framesPerSecond;
+    header.length = streams.videoFrames;
+    header.bufferSize = kVideoBufferSize;
+    header.frameRight = static_cast<uint16_t>(recipe.width);
+    header.frameBottom = static_cast<uint16_t>(recipe.height);
     // Without "strh" and "strf" the same bytes stand under other ids.
-    const uint32_t strh = s.Open(recipe.writeStreamHeader ? "strh" : "JUNK");
-    s.FourCc("vids");
-    s.U32(words[0]);
-    s.U32(words[1]);
-    s.U32(words[2]);
-    s.U32(0);  // initial frames
-    s.U32(1);  // scale
-    s.U32(recipe.framesPerSecond);
-    s.U32(0);  // start
-    s.U32(streams.videoFrames);
-    s.U32(0x100000);
-    s.U32(0xFFFFFFFF);  // quality
-    s.U32(0);           // sample size
-    s.U16(0);
-    s.U16(0);
-    // Frame rectangle: left 0, top 0, right the width, bottom the height, each 16 bits.
-    s.U16(static_cast<uint16_t>(recipe.width));
-    s.U16(static_cast<uint16_t>(recipe.height));
-    s.Close(strh);
+    WriteStreamHeader(s, recipe.writeStreamHeader ? "strh" : "JUNK", header);
     const uint32_t strf = s.Open(recipe.writeStreamHeader ? "strf" : "JUNK");
     s.U32(format[0]);
     s.U32(format[1]);
@@ -107,31 +146,23 @@
 
 void WriteAudioStreamList(ByteSink &s) {
     const uint32_t list = s.Open("LIST", "strl");
-    const uint32_t strh = s.Open("strh");
-    s.FourCc("auds");
-    s.U32(0);      // handler
-    s.U32(0);      // flags
-    s.U32(0);      // priority, language
-    s.U32(0);      // initial frames
-    // A scale of 2 and a rate of 16000 give 8000 two-byte blocks per second, matching the 8000 Hz,
-    // mono, 16-bit format below.
-    s.U32(2);      // scale: one block of 2 bytes
-    s.U32(16000);  // rate: bytes per second
-    s.U32(0);
-    s.U32(0);  // length
-    s.U32(0x10000);
-    s.U32(0xFFFFFFFF);
-    s.U32(2);  // sample size
-    s.Zeros(8);
-    s.Close(strh);
+    StreamHeader header;
+    header.type = "auds";
+    // Bytes per second over bytes per block: 16000 / 2 gives 8000 blocks per second, the sample
+    // rate of the format below. The length stays 0.
+    header.scale = kAudioBlockSize;
+    header.rate = kAudioBytesPerSecond;
+    header.sampleSize = kAudioBlockSize;
+    WriteStreamHeader(s, "strh", header);
     const uint32_t strf = s.Open("strf");
     s.U16(1);  // PCM
-    s.U16(1);  // mono
-    s.U32(8000);
-    s.U32(16000);
-    s.U16(2);
-    s.U16(16);
-    s.U16(0);
+    s.U16(kAudioChannels);
+    s.U32(kAudioSampleRate);
+    s.U32(kAudioBytesPerSecond);
+    s.U16(kAudioBlockSize);
+    s.U16(kAudioBitsPerSample);
+    s.U16(0);  // no extra format bytes
+    assert(s.Offset() - strf - 4 == kWaveFormatSize);
     s.Close(strf);
     s.Close(list);
 }
@@ -139,17 +170,10 @@
 void WriteTextStreamList(ByteSink &s) {
     // A text stream gets a stream header only and no format chunk.
     const uint32_t list = s.Open("LIST", "strl");
-    const uint32_t strh = s.Open("strh");
-    s.FourCc("txts");
-    s.Zeros(16);
-    s.U32(1);  // scale
-    s.U32(1);  // rate: one sentence per second
-    s.Zeros(8);
-    s.U32(0x10000);
-    s.U32(0xFFFFFFFF);
-    s.U32(0);
-    s.Zeros(8);
-    s.Close(strh);
+    StreamHeader header;
+    header.type = "txts";
+    header.rate = 1;  // one sentence per second at the default scale of 1
+    WriteStreamHeader(s, "strh", header);
     s.Close(list);
 }
 
